When a USB adapter comes back after an unplug, the library opens it again and sends the last frames once more, and the user has no say in that. A device with its own power supply has kept its registers and does not need them, and some users want the port to stay closed until they press a port button. Let the environment variable KORVEL_REPLUG choose: resend for today's behaviour, reopen to open again without sending the frames, off to not wait. Unset or empty means resend. An unknown word also counts as resend, and a successful open reports it on stderr.

Two decisions govern what happens after an unplug, and both are fixed today. In deviceWentAway, wait is true whenever the adapter has a known identity and the watch thread is running. In tryReconnect, once the returning adapter is adopted and DTR is restored, resend() is called unconditionally. No input from the user reaches either expression.

The resend suits a device that loses its power together with the adapter: it comes back blank and has to be told its settings again. A device with its own supply has kept its registers. For that device the burst rewrites values it already holds, or overwrites something that was changed at the device meanwhile. Waiting at all is also a policy. Someone who moves adapters around may prefer that nothing opens until a port button is pressed.

An environment variable is the natural place for this choice. The six operations take no options beyond the settings string, whose grammar accepts nothing extra, and the library already takes each port's path from KORVEL_COMn. A new call or a new field in the settings would change what the panel has to pass, while a variable leaves the panel alone and is set by the person who knows how the device is powered.

I prefer one variable with three words to two separate switches. Waiting and resending are not independent, because resending without waiting means nothing, so two flags would allow a combination with no sense. The words resend, reopen and off name the three useful outcomes, and a small table maps them to an enum. An unset or empty variable gives Replug::Resend, which follows the rule that a KORVEL_COMn variable counts only when it is set and not empty.

The off case needs one more condition in wait. When it is false, describeGone receives an empty DeviceIdentity, exactly as it does now for an adapter with an identity whose watch is not running. That line then says that only a port button opens the port again, which is what off means. Its exact wording still has to be checked, in case it gives the missing identity as the reason. The published state should become the one for a device that is gone, since it probably follows the same wait flag.

The reopen case replaces the value of resent with 0 instead of calling resend(). The check that follows treats only a negative count as a lost device, so 0 passes through, and the stopping() test beside it still lets a close win. DTR is restored before this point, so reopen keeps it. The line that the port is back takes a count of frames, and 0 is probably already a normal count there, because an adapter can return before the panel has sent anything.

Take an adapter with an identity, a running watch and five remembered frames of three bytes each. Under the present lines resend() runs on return, so resent is 5 and fifteen bytes go out ahead of anything new. With KORVEL_REPLUG=reopen, resent is 0 and none of those fifteen bytes go out. With KORVEL_REPLUG=off the adapter's return does not matter: wait, which is true today, becomes false at the moment the device goes away.

The assignment to m_resumeMidFrame after the resend stays as it is, and reopen needs it too. If the panel is inside a frame when the port comes back, the position in the frame memory is not 0, and the flag marks that frame so that it can go out whole. A frame that the panel completed while the adapter was away is different: under reopen it is not sent, because it belongs to the remembered frames. That is a real cost of the word, so the comment at that place states it.

A misspelled word must not fail silently, because the user would believe the resend is off. KORVEL_REPLUG=Reopen is such a case, since the comparison is exact: readReplug returns false and leaves Replug::Resend. The successful open then writes one line that names the variable, the three accepted words and the fallback. The line does not repeat the value, because text from outside has to be made printable before it reaches a terminal, and the message is clear without it. The report comes after the return for a failed attempt, so a failed open does not gain a second line.

A reconnect says nothing about a bad word. The lines about the port tables already follow this rule: they are said at the user's open and silenced afterwards by keepQuiet. The two decision points therefore go through replugNow, which drops the return value of readReplug and takes the fallback.

I read the variable where each decision is made instead of storing it at the open. Storing it would need a new member in the class, or a file-level variable shared by all sessions, and neither is worth it for a value that normally stays fixed for the life of the process. If a program does change it while the port waits, the resend happens only when the word is then resend, so a late change to off also sends no frames. These reads can happen on the watch thread, and a program that calls setenv at the same moment would race with them. The lookup of KORVEL_COMn during a reconnect probably has the same exposure already.

A test should pin down the default first: with the variable unset, and again with it empty, the remembered frames go out on return as they do now. With reopen, the port opens again, DTR is restored, the reported count is 0, and the first bytes on the line are the next ones the panel sends, including a frame it was in the middle of. With off, the state after the unplug is gone, not waiting, and the adapter's return opens nothing. An unknown word should give one extra line at a successful open and then behave as resend.

@@ -6,6 +6,7 @@
 #include "platform_probes.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
 constexpr long long retryNanoseconds = 100'000'000;
 constexpr long long retryWindowNanoseconds = 2'000'000'000;
 
+// What the library does by itself about an adapter that went away, as the user chooses it.
+enum class Replug {
+    Resend, // wait for it, open it again and send the last frames again
+    Reopen, // wait for it and open it again, without those frames: for a device with a power
+            // supply of its own, which has kept its registers
+    Off,    // do not wait: only the next open uses it again
+};
+
+struct ReplugWord
+{
+    const char* word;
+    Replug replug;
+};
+
+// The variable that chooses, and the words it may hold.
+constexpr const char* replugVariable = "KORVEL_REPLUG";
+constexpr ReplugWord replugWords[] = {
+    {"resend", Replug::Resend},
+    {"reopen", Replug::Reopen},
+    {"off", Replug::Off},
+};
+
 class Locked
 {
 public:
@@ -59,6 +82,38 @@
 
 // The lines about the port tables were said at the user's open; a reconnect says none again.
 void keepQuiet(void*, const char*) {}
+
+// Reads the user's choice into replug: Resend where the variable is unset or empty. False, with
+// Resend too, where it holds a word that is none of replugWords.
+bool readReplug(Replug& replug)
+{
+    replug = Replug::Resend;
+    const char* value = getenv(replugVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    for (const ReplugWord& known : replugWords) {
+        if (strcmp(value, known.word) == 0) {
+            replug = known.replug;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice as it stands now; an unknown word was said at the user's open.
+Replug replugNow()
+{
+    Replug replug;
+    readReplug(replug);
+    return replug;
+}
+
+// The value is text from outside, so the line does not repeat it.
+void reportUnknownReplug()
+{
+    report("libKORVEL: KORVEL_REPLUG is none of resend, reopen and off; taken as resend: an "
+           "adapter that comes back is opened and sent its last frames again");
+}
 
 } // namespace
 
@@ -98,6 +153,9 @@
                             attempt.where.path, cause);
         return false;
     }
+    Replug replug;
+    if (!readReplug(replug))
+        reportUnknownReplug();
     m_settings = parsed;
     m_where = attempt.where;
     m_timeoutMilliseconds = defaultTimeoutMilliseconds;
@@ -340,7 +398,9 @@
 void PortSession::deviceWentAway(int error)
 {
     closeDescriptor(true);
-    const bool wait = m_identity.known && m_watch.running();
+    // Where the user chose off, an adapter is let go like a device without an identity.
+    const bool wait =
+        m_identity.known && m_watch.running() && replugNow() != Replug::Off;
     char line[reportLineSize];
     describeGone(m_settings.port, m_where, wait ? m_identity : DeviceIdentity(), error, line,
                  sizeof line);
@@ -428,7 +488,9 @@
             adopt(attempt.fd);
             if (m_dtr >= 0 && !m_watch.stopping())
                 m_line.setDtr(m_dtr != 0);
-            const int resent = resend();
+            // Where the user chose reopen, the device has kept its registers: the remembered
+            // frames stay unsent, those the panel completed while it was away included.
+            const int resent = replugNow() == Replug::Resend ? resend() : 0;
             if (resent < 0 || m_watch.stopping())
                 return; // a close that began meanwhile has the last word
             m_resumeMidFrame = m_memory.position() != 0;
